The camera device tests say little about driver requests that succeed when a caller makes them directly. Reading device memory is checked on an open camera only through the family 11 mode, a raw property request only as a get, and enabling the device events only through what the open sends. The event test also stops at the request bytes, so it does not show that a fired event reaches the notification window, or that the events end when the camera closes. Please cover these cases, with property requests checked against one description of their 32-byte layout.

The device tests compare what CameraDevice answers with what the fake camera recorded, and the driver requests are where that comparison is thinnest. The family 11 test checks a memory read, but it starts that read through the open and Family11Mode(), never by calling ReadDeviceBytes itself. A caller of ReadDeviceBytes depends on two things that the mode hides: the returned byte and the success result. The mode folds the byte into 0, 1 or 2, and a failed read ends at the same 1 that byte 0x05 gives.

The raw request test has a similar gap. Its last checks cover the recorded sizes of two requests, a 40-byte one that works and a 10-byte one that the driver refuses. The working one is a get. In a set, the value travels to the driver in the output buffer, as the comment in the property layout test says. A raw set therefore uses the caller's output span in the opposite direction, and that direction deserves a check of its own.

The event test looks closely at the bytes: the set, the id, the flag, the notification type and the handle at each index. That proves the requests are well formed, but not that the handles in them are of any use. If the monitor waited on other events than the ones whose handles went out, each byte check could still pass while the window heard nothing. The fake camera can fire an event that the host enabled, and the test fixture can wait for a message, so the whole path can be tested from this file.

Before adding cases I want one description of the property request. Today the layout is spelled out twice. The family 11 loop reads the GUID at offset 0 and four 32-bit fields at 16, 20, 24 and 28. The get and set test reads the GUID, the id at 16 and the flag at 20, and then one 64-bit zero at 24. Two more cases written in the same way would give four copies of the same offsets.

So I introduce ExpectPropertyRequest, which takes the expected set, id, flags, address and output size. It checks the control code 0x2F0003 and the 32-byte size first, then every field. No existing check gets weaker by this. The 64-bit zero at offset 24 becomes a zero at 24 and an address of 0 at 28, which are the same eight bytes. The family 11 case passes 0xF1 as the address and 1 as the output size, as it expects now.

An alternative is to build the expected bytes with CameraPropertyRequest or MemoryReadRequest and compare whole buffers. I decide against it, because those functions probably also build the requests that the device sends. A wrong offset would then appear on both sides and the comparison would still succeed. Literal offsets in the test keep the expectation independent of the code under test.

The second helper, CallsWithCode, keeps the requests with one control code in the order in which they arrived. The family 11 loop skips other codes by hand, and the event test collects code 0x2F0007 by hand, so both can use it. For family 11 the read count becomes the size of the filtered list. It still has to be 1 for family 11 and 0 for the other family, and each read found still goes through the full layout check.

There is one point to watch with a gtest helper: a failed ASSERT_EQ returns only from the helper, not from the test that called it. The size check therefore has to come before the reads inside the helper itself, because Read does not check its range. A failure in the helper would also be reported at the helper's own line, so it takes a short label and puts it into a SCOPED_TRACE. The get and the set stay distinguishable that way.

For the direct memory read I use the default family 0 camera and clear the log after the open, so the one request left belongs to the call under test. The mode byte is set to 0x5A. With memory reads allowed, ReadDeviceBytes(0xF1, ...) has to return true and deliver 0x5A. With memory reads refused, it has to return false. In both passes the camera must have recorded exactly one request on the register set, with property 1, flag 1, address 0xF1 and one output byte.

The value 0x5A shows what the present checks miss. Its bit 0 is clear, so by the cases in the family 11 table it would give mode 0, the same as byte 0x00. A read that wrongly delivered 0x00 would look correct through the mode, while the new comparison fails on it. I do not check the byte after a refused read, because the interface only promises the result and says nothing about the buffer.

For the raw set I send property 55 with the value 5020 and hand over exactly 32 request bytes and 4 value bytes. The result has to be 1, the camera's property 55 has to hold 5020 afterwards, and the recorded request has to carry flag 2 and an output size of 4. The earlier get leaves 0xABCD in that property, so finding 5020 means that the set arrived. I clear the log first, which leaves the existing count of two calls and their sizes as they are.

The event case begins before the open, where firing event 1 has to fail because nothing is enabled. After the open, a direct EnableDeviceEvents has to return true and send four enable requests again. Then each id in kDeviceEventIds is fired, and one message is awaited before the next one goes. The button event posts only when property 2 reads 1, so the test sets that property first. The other three post whatever they read.

Waiting after each event has a second benefit: it takes the message out of the test thread's queue, so no later test in the same process finds it there. I check that a message arrives and leave its number and parameters alone, because those belong to the monitor's own contract. After CloseCamera(), firing any of the four ids has to fail, and the monitor's handles have to read 0. That works because the fake holds the host's events only weakly, as a driver would, so they disappear when the monitor closes them.

Nothing outside the tests needs to change, since the device already documents this behaviour. The cases should pin down three things: the result a direct caller gets, the exact request the driver sees, and the lifetime of the enabled events. The order of the four ids and their pairing with the handles remain the job of the existing event test, whose byte checks stay as they are.

@@ -24,6 +24,7 @@
 
 using testing::CameraRig;
 using testing::FakeCameraConfig;
+using testing::FakeCameraState;
 using testing::KsCall;
 using testing::SetFormatPolicy;
 using testing::ThreeSizeCamera;
@@ -46,6 +47,34 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// The requests with this control code, in the order the camera received them. Property and event
+// requests share one log.
+std::vector<KsCall> CallsWithCode(FakeCameraState& camera, std::uint32_t code) {
+  std::vector<KsCall> found;
+  for (const KsCall& call : camera.Calls()) {
+    if (call.code == code) found.push_back(call);
+  }
+  return found;
+}
+
+// Checks every field of a 32-byte property request: the property set's GUID takes 16 bytes,
+// followed by four 32-bit fields, namely the property, the flag (1 for get, 2 for set), a zero and
+// the device address, which is 0 except in a memory read. The offsets are literals on purpose, so
+// that they don't follow a mistake in the structure.
+void ExpectPropertyRequest(const char* what, const KsCall& call, const com::Guid& set,
+                           std::uint32_t id, std::uint32_t flags, std::uint32_t address,
+                           std::uint32_t out_size) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(call.code, 0x2F0003u);
+  ASSERT_EQ(call.in.size(), 32u);
+  EXPECT_EQ(Read<com::Guid>(call.in, 0), set);
+  EXPECT_EQ(Read<std::uint32_t>(call.in, 16), id);
+  EXPECT_EQ(Read<std::uint32_t>(call.in, 20), flags);
+  EXPECT_EQ(Read<std::uint32_t>(call.in, 24), 0u);
+  EXPECT_EQ(Read<std::uint32_t>(call.in, 28), address);
+  EXPECT_EQ(call.out_size, out_size);
 }
 
 using CameraDeviceTest = CameraRig;
@@ -418,24 +447,14 @@
     auto camera = UseCamera(config);
     ASSERT_TRUE(Open(c.family));
     EXPECT_EQ(Device().Family11Mode(), c.want) << int(c.byte);
-    int reads = 0;
-    for (const KsCall& call : camera->Calls()) {
-      // The open also sends event requests, which use another code and another layout.
-      if (call.code != dshow::IOCTL_KS_PROPERTY) continue;
-      // The property set's GUID takes 16 bytes, followed by four 32-bit fields: property 1, flag 1
-      // for a get, a zero, and the address 0xF1.
-      ASSERT_EQ(call.in.size(), 32u);
-      EXPECT_EQ(Read<com::Guid>(call.in, 0), kRegisterPropertySet);
-      EXPECT_EQ(Read<std::uint32_t>(call.in, 16), 1u);
-      EXPECT_EQ(Read<std::uint32_t>(call.in, 20), 1u);
-      EXPECT_EQ(Read<std::uint32_t>(call.in, 24), 0u);
-      EXPECT_EQ(Read<std::uint32_t>(call.in, 28), 0xF1u);
-      EXPECT_EQ(call.out_size, 1u);
-      ++reads;
-    }
+    // The open also sends event requests, which use another code and another layout.
+    const auto reads = CallsWithCode(*camera, dshow::IOCTL_KS_PROPERTY);
     // One read covers the open and Family11Mode() together, and a failed one is not repeated. The
     // other family sends none.
-    EXPECT_EQ(reads, c.family == 11 ? 1 : 0);
+    EXPECT_EQ(reads.size(), c.family == 11 ? 1u : 0u);
+    for (const KsCall& read : reads) {
+      ExpectPropertyRequest("mode byte", read, kRegisterPropertySet, 1, 1, 0xF1, 1);
+    }
     Device().CloseCamera();
   }
 }
@@ -456,19 +475,9 @@
 
   const auto calls = camera->Calls();
   ASSERT_EQ(calls.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Get and set share one control code; only the flag at offset 20 tells them apart, 1 for get
-    // and 2 for set.
-    EXPECT_EQ(calls[i].code, 0x2F0003u);
-    ASSERT_EQ(calls[i].in.size(), 32u);
-    EXPECT_EQ(Read<com::Guid>(calls[i].in, 0), kCameraPropertySet);
-    EXPECT_EQ(Read<std::uint64_t>(calls[i].in, 24), 0u);
-    EXPECT_EQ(calls[i].out_size, 4u);
-  }
-  EXPECT_EQ(Read<std::uint32_t>(calls[0].in, 16), 23u);
-  EXPECT_EQ(Read<std::uint32_t>(calls[0].in, 20), 1u);
-  EXPECT_EQ(Read<std::uint32_t>(calls[1].in, 16), 8u);
-  EXPECT_EQ(Read<std::uint32_t>(calls[1].in, 20), 2u);
+  // Get and set share one control code; only the flag tells them apart, 1 for get and 2 for set.
+  ExpectPropertyRequest("get", calls[0], kCameraPropertySet, 23, 1, 0, 4);
+  ExpectPropertyRequest("set", calls[1], kCameraPropertySet, 8, 2, 0, 4);
   // In a set the value travels to the driver in the output buffer, not in the request.
   EXPECT_EQ(Read<std::uint32_t>(calls[1].out, 0), 5020u);
 
@@ -508,6 +517,42 @@
   EXPECT_EQ(calls[0].out_size, 4u);
   EXPECT_EQ(calls[1].in.size(), 10u);
   EXPECT_EQ(calls[1].out_size, 12u);
+
+  // A raw set: here the caller's output span carries the value to the driver.
+  camera->ClearCalls();
+  const KsPropertyRequest set = CameraPropertyRequest(55, dshow::KSPROPERTY_TYPE_SET);
+  const std::uint32_t value = 5020;
+  std::memcpy(in.data(), &set, sizeof set);
+  std::memcpy(out.data(), &value, sizeof value);
+  EXPECT_EQ(Device().PassKsProperty(std::span(in).first(32), std::span(out).first(4)), 1);
+  EXPECT_EQ(camera->Property(55), value);
+  const auto sets = camera->Calls();
+  ASSERT_EQ(sets.size(), 1u);
+  ExpectPropertyRequest("raw set", sets[0], kCameraPropertySet, 55, 2, 0, 4);
+}
+
+// Unlike the property calls, a memory read reports the driver's answer, not just that the request
+// was sent.
+TEST_F(CameraDeviceTest, ReadDeviceBytesReportsWhetherTheDriverAnswered) {
+  for (const bool answers : {true, false}) {
+    FakeCameraConfig config = ThreeSizeCamera();
+    config.memory_reads = answers;
+    config.mode_byte = 0x5A;
+    auto camera = UseCamera(config);
+    ASSERT_TRUE(Open());
+    camera->ClearCalls();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(Device().ReadDeviceBytes(0xF1, std::span(&byte, 1)), answers);
+    // After a refused read only the result counts, so the byte is not looked at.
+    if (answers) {
+      EXPECT_EQ(byte, 0x5A);
+    }
+    // A refused read was sent all the same, and is not repeated.
+    const auto calls = camera->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPropertyRequest("memory read", calls[0], kRegisterPropertySet, 1, 1, 0xF1, 1);
+    Device().CloseCamera();
+  }
 }
 
 TEST_F(CameraDeviceTest, WithoutADeviceHandleRequestsReportMinusOne) {
@@ -543,11 +588,7 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Device().EventMonitor().Running());
   const auto handles = Device().EventMonitor().EventHandles();
-  std::vector<KsCall> enables;
-  for (const KsCall& call : camera->Calls()) {
-    // Keeps only the enable requests; property requests in the same log have a different code.
-    if (call.code == 0x2F0007u) enables.push_back(call);
-  }
+  const auto enables = CallsWithCode(*camera, 0x2F0007u);
   ASSERT_EQ(enables.size(), 4u);
   // The order matters because each id is paired with the handle at the same index: 6 goes with the
   // third handle and 5 with the fourth. Sorting the ids would make those two events signal each
@@ -567,5 +608,32 @@
   }
 }
 
+TEST_F(CameraDeviceTest, EnabledEventsReachTheWindowUntilTheCameraIsClosed) {
+  auto camera = UseCamera(ThreeSizeCamera());
+  EXPECT_FALSE(camera->Fire(1));
+  ASSERT_TRUE(Open());
+  // Enabling again repeats the four requests of the open.
+  camera->ClearCalls();
+  EXPECT_TRUE(Device().EnableDeviceEvents());
+  EXPECT_EQ(CallsWithCode(*camera, 0x2F0007u).size(), 4u);
+
+  // The button event posts only when property 2 reads 1; the other three post in any case.
+  camera->SetProperty(2, 1);
+  for (const std::uint32_t id : kDeviceEventIds) {
+    EXPECT_TRUE(camera->Fire(id)) << "event " << id;
+    // Taking each message also leaves the thread's queue empty for the next test.
+    EXPECT_TRUE(NextMessage()) << "event " << id;
+  }
+
+  Device().CloseCamera();
+  // Nobody disables the events: they are gone because the monitor has closed them.
+  for (const std::uint32_t id : kDeviceEventIds) {
+    EXPECT_FALSE(camera->Fire(id)) << "event " << id;
+  }
+  for (const std::uint32_t handle : Device().EventMonitor().EventHandles()) {
+    EXPECT_EQ(handle, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vidane::device
